The settings load tests put an unreadable value only in "Max Plans", the first number read. Cover a missing "Complexity" before a good "InterfaceLanguage", and an unreadable "Complexity" or "InterfaceLanguage" after good values, so that a load that mishandles a partly damaged file is caught.

The settings are three integers that the load reads in order: "Max Plans", "Complexity" and "InterfaceLanguage". It stops at the first one that is missing or not an integer, keeps the defaults for the rest, and writes the whole set back. The case table tests the unreadable value with "Max Plans=many", where everything falls back to 25, 5 and 2. Because the failure is in the first position, that case says nothing about good values read before a bad one. A load that threw away the whole set on any bad value would still pass it.

I want three more cases, each with "Max Plans=40" in front. With "Complexity" absent and "InterfaceLanguage=1" present, the load should give 40, 5 and 2. A load that merely skipped the gap would give language 1 instead. With "Complexity=many" and "InterfaceLanguage=1", the result should again be 40, 5 and 2, which shows both that 40 survives and that reading stops. With "Complexity=7" and "InterfaceLanguage=many", it should be 40, 7 and 2. This last case also catches a failed conversion that leaves 0 in the language field.

The table already carries a file text, the expected fields and the expected stored values, so new entries fit it better than separate tests that would repeat the same setup. I put the gap before the existing unreadable case and the two later unreadable values after it, which keeps missing and malformed input apart.

The stored lists matter as much as the fields, because the repaired file must hold the five values with the bad ones replaced. A save writes the language in force rather than the one read. I expect "InterfaceLanguage=2" there because the fixture probably sets Bulgarian before each test. I leave out-of-range integers alone: they are a question of limits, not of where reading stops.

@@ -111,12 +111,33 @@
        2,
        {"Complexity=5", "InterfaceLanguage=2", "Max Plans=40", "Program Name=Norvane Lexmira",
         "Version=2.5.0:12"}},
+      // A gap in the middle: "InterfaceLanguage" after it is not read even though it is good.
+      {"[General]\nMax%20Plans=40\nInterfaceLanguage=1\n",
+       40,
+       5,
+       2,
+       {"Complexity=5", "InterfaceLanguage=2", "Max Plans=40", "Program Name=Norvane Lexmira",
+        "Version=2.5.0:12"}},
       // Not an integer: "Complexity" after it is not read even though it is good.
       {"[General]\nMax%20Plans=many\nComplexity=7\nInterfaceLanguage=1\n",
        25,
        5,
        2,
        {"Complexity=5", "InterfaceLanguage=2", "Max Plans=25", "Program Name=Norvane Lexmira",
+        "Version=2.5.0:12"}},
+      // Not an integer in the middle: "Max Plans" before it is kept, the rest are defaults.
+      {"[General]\nMax%20Plans=40\nComplexity=many\nInterfaceLanguage=1\n",
+       40,
+       5,
+       2,
+       {"Complexity=5", "InterfaceLanguage=2", "Max Plans=40", "Program Name=Norvane Lexmira",
+        "Version=2.5.0:12"}},
+      // Not an integer at the end: both values before it are kept.
+      {"[General]\nMax%20Plans=40\nComplexity=7\nInterfaceLanguage=many\n",
+       40,
+       7,
+       2,
+       {"Complexity=7", "InterfaceLanguage=2", "Max Plans=40", "Program Name=Norvane Lexmira",
         "Version=2.5.0:12"}},
   };
   // Opening the file for writing truncates it, so nothing stored by the previous case carries over
